When a new Core admission is refused, `core_grant_invalid` says too little to act on. "Core admission omitted current credential or target" covers a missing token, a bad branch id and an expiry too close to the local clock alike, and "Core admission target differs from the selected session" does not say which ids differ. For these two refusals, the error details should name the first unusable member, give the expiry and the local time when expiry is the cause, and show the expected and received instance and branch ids. Codes, messages and acceptance rules stay as they are, and the token value must not appear.

Two refusals of a fresh admission lose information that the code has in hand. In `acquire`, `decode` returns `std::nullopt` for any unusable record, and the caller turns that into the single message "Core admission omitted current credential or target". In `check_against_session`, one condition covers a different branch id, a missing instance id and a different instance id, and the resulting error carries none of those values. Whoever reads the output has to guess.

The expiry case is the most misleading one. `decode` refuses a record unless `now_seconds + state::kGrantMinLifeSeconds` is strictly below `expires_at`, and the state header sets that constant to 30. If the local clock runs ahead of the platform, a complete and correct answer is refused with a message about something being omitted. Nothing in the error points at the clock, although both numbers are available at that moment.

`CliError` already has `with_detail`, so the natural place for this is the details object, and the existing code and message texts can stay. Rewording the messages per cause would also inform a reader, but anything that matches on those texts would break. Changing `decode` to return a `Result` would carry the reason too, but its signature is declared in the header, and its `std::nullopt` also serves the cached lookup, where an unusable record is simply a miss and needs no explanation.

What I want to avoid is a second copy of the acceptance rules that exists only for diagnosis, because the two copies would drift apart. So I move the checks into a local helper, `unusable_member`, which returns the JSON pointer of the first member that fails, or none. `decode` asks that helper and returns `std::nullopt` when it names something. `acquire` asks it again with the same record and the same `admitted_at`, so the member it reports is the one that made `decode` refuse. The order of the checks stays the same: expiry, branch id, token, base URL.

Take a record with `expires_at` 1030 and a local time of 1000. The comparison is 1030 < 1030, which is false, so the record is refused both today and afterwards. Today the error has the message alone. With the new lines it also has `member` set to "/expires_at", `expires_at` set to 1030 and `checked_at` set to 1000, which makes the short remaining life obvious. With `expires_at` 1031 and the other members valid, `decode` still yields a grant.

For the session check, suppose the session selects instance A and branch B, while the record names instance A and branch C. The condition is true under both versions. Today the error only says that the target differs. Afterwards it carries `expected_instance_id` A, `expected_branch_id` B, `received_instance_id` A and `received_branch_id` C, so it is clear that only the branch is wrong. The record may have no instance id as text, and then `received_instance_id` is null rather than absent, so the four keys are always there together.

The record holds a bearer token, so the details must be chosen with care. For an unusable token or base URL I report only the pointer, "/token" or "/base_url", and not the value. The expiry is copied only when it is a JSON number. If it is missing or has another type, the detail is null, which also separates "no usable expiry" from "expires too soon". The remaining details are ids and a clock reading, which an operator needs in order to compare the two sides.

Callers such as the Core transport use `acquire` and test whether it succeeded, so extra details should not affect them, though any test that compares a whole printed error still has to be checked. New tests should pin the pointer for each of the four members, the precedence when several are unusable, and the boundary pair 1030 and 1031 at time 1000. They should also cover the four ids on a mismatch, including the null instance, and confirm that a token present in a refused record does not appear in the error.

@@ -40,6 +40,22 @@
 const std::string* text_at(const json::Value& root, std::initializer_list<std::string_view> path) {
   const json::Value* v = at(root, path);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The JSON pointer of the first member that keeps a record from being a usable grant at
+// `now_seconds`, or none for a usable record. `decode` refuses by this rule and `acquire` reports
+// it, so the two cannot disagree.
+std::optional<std::string_view> unusable_member(const json::Value& record,
+                                                std::int64_t now_seconds) {
+  const json::Value* expires_at = record.find("expires_at");
+  if (!expires_at || !expires_at->is_number()) return "/expires_at";
+  auto expiry = expires_at->as_i64();
+  if (!expiry || !(now_seconds + state::kGrantMinLifeSeconds < *expiry)) return "/expires_at";
+  const std::string* branch_id = text_at(record, {"target", "identity", "branch_id"});
+  if (!branch_id || !ids::parse_uuid(*branch_id)) return "/target/identity/branch_id";
+  if (!text_at(record, {"token"})) return "/token";
+  if (!text_at(record, {"base_url"})) return "/base_url";
+  return std::nullopt;
 }
 
 // The admission path below the session's space, or its instance (and branch).
@@ -87,7 +103,12 @@
   // The branch comes from the grant and the instance from the same record's target identity; both
   // must equal the session's scope.
   if (grant.branch_id != branch_id || !record_instance || *record_instance != instance_id)
-    return fail(invalid("Core admission target differs from the selected session"));
+    return fail(invalid("Core admission target differs from the selected session")
+                    .with_detail("expected_instance_id", instance_id)
+                    .with_detail("expected_branch_id", branch_id)
+                    .with_detail("received_instance_id",
+                                 record_instance ? json::Value(*record_instance) : json::Value())
+                    .with_detail("received_branch_id", grant.branch_id));
   // With a namespace connection, the identity check takes the place of the base-URL check.
   if (rt.namespace_connection) return rt.namespace_connection->validate_identity(grant.identity);
   auto endpoint = core_transport::validate_base_url(grant.base_url);
@@ -174,15 +195,11 @@
 // is already refused. The branch id must parse as a UUID, and the token and "base_url" must be
 // strings.
 std::optional<Grant> decode(const json::Value& record, std::string key, std::int64_t now_seconds) {
-  const json::Value* expires_at = record.find("expires_at");
-  if (!expires_at || !expires_at->is_number()) return std::nullopt;
-  auto expiry = expires_at->as_i64();
-  if (!expiry || !(now_seconds + state::kGrantMinLifeSeconds < *expiry)) return std::nullopt;
+  if (unusable_member(record, now_seconds)) return std::nullopt;
+  // A usable record has all three as strings.
   const std::string* branch_id = text_at(record, {"target", "identity", "branch_id"});
-  if (!branch_id || !ids::parse_uuid(*branch_id)) return std::nullopt;
   const json::Value* token = record.find("token");
   const std::string* base_url = text_at(record, {"base_url"});
-  if (!token || !token->is_string() || !base_url) return std::nullopt;
 
   Grant grant;
   grant.base_url = *base_url;
@@ -286,7 +303,21 @@
   const std::int64_t admitted_at = now(rt.system());
   auto grant = decode(*record, *key, admitted_at);
   // A record that expires within the minimum life also counts as omitted.
-  if (!grant) return fail(invalid("Core admission omitted current credential or target"));
+  if (!grant) {
+    auto refused = invalid("Core admission omitted current credential or target");
+    // The member is named without its value, since the record may hold the token. Only the expiry
+    // is shown, beside the local time it was compared with, so that a wrong clock can be noticed.
+    if (auto member = unusable_member(*record, admitted_at)) {
+      refused.with_detail("member", *member);
+      if (*member == "/expires_at") {
+        const json::Value* expires_at = record->find("expires_at");
+        refused.with_detail("expires_at", expires_at && expires_at->is_number() ? *expires_at
+                                                                                : json::Value());
+        refused.with_detail("checked_at", admitted_at);
+      }
+    }
+    return fail(std::move(refused));
+  }
   if (auto ok = check_against_session(rt, *grant, *record); !ok) return fail(std::move(ok.error()));
 
   // The raw record is stored rather than the `Grant`, so every later read decodes it again and
